A key dictionary whose `cipher` text is written in the URL-safe base64 alphabet, with "-" and "_" in place of "+" and "/", is refused today as soon as one of those two signs occurs in it, although it carries the full 48 sealed bytes. `parseServerCipher` should read such a text and return the same bytes as for its standard spelling. This matters because a well-formed sealed key is otherwise unusable merely for its spelling. Texts that are accepted today must give the same result, a text mixing both alphabets must not gain acceptance, and the dictionary we write must keep the standard alphabet.

`parseServerCipher` passes the `cipher` string directly to `base64Decode` and then requires exactly `CE_SEALED_KEY_BYTES`, which is 48. `base64Decode` knows only the standard alphabet, and its contract says that it skips any character outside it. A "-" or "_" from the URL-safe alphabet is therefore dropped without an error. The result comes out too short, the size check fails, and the caller gets nothing, exactly as it would for a damaged key.

The effect depends on the key. 48 bytes encode to 64 characters with no padding, and the two alphabets differ in only two of their 64 signs. For random bytes, roughly 13 percent of URL-safe texts contain neither "-" nor "_" and already parse today, while the rest are refused. The vault screen calls `unlockVault` on a returned dictionary only when `parseServerCipher` accepts it, so a refusal there stops a usable key from reaching the unlock step.

Take 48 bytes that are all 0xFB. Their standard text is "+/v7" repeated 16 times, and their URL-safe text is "-_v7" repeated 16 times. Under the present lines the second text loses 32 of its 64 characters, the remaining 32 decode to 24 bytes, and the result is `std::nullopt`. Under the new lines the first decoding still gives 24 bytes, but the text is then translated to "+/v7" repeated 16 times, which decodes to the 48 bytes of 0xFB.

The simplest approach would be to replace both signs before every decoding, but that changes what is accepted now. A standard text with one stray "-" in the middle decodes to 48 bytes today, because the sign is skipped. If it were always translated, it would have 65 usable characters, its bytes would shift, and it would still pass the size check with the wrong 48 bytes. So I decode the text as it stands first and return that result when it has the right size. Translation happens only after that reading has failed, so every text accepted now keeps its bytes. A 64-character URL-safe text with at least one "-" or "_" leaves at most 63 usable characters, or 47 bytes, so the first reading cannot mistake it for a complete key.

`base64DecodeStrict` is not a better tool here. It also takes only the standard form, so the translation would still be needed, and it would refuse texts with line breaks or stray signs that pass today. Teaching `base64Decode` itself about the second alphabet would reach every other user of it, which is too wide for a need that belongs to the key dictionary.

A text that holds signs from both pairs belongs to neither alphabet, so `fromUrlSafeBase64` returns nothing for it. For example, "-/v7" followed by "+/v7" 15 times has 63 usable characters, decodes to 47 bytes, and is refused both before and after. The helper also returns nothing when the text has no "-" or "_", since a second decoding would only repeat the first. The translated text must meet the same 48-byte check, because the code that opens the sealed key takes a bare pointer and relies on the full length.

I put the lookup, the type check and both readings into `sealedKeyMember`, which has the same shape as `hashMember`: it takes the dictionary and a key, and returns an optional. `parseServerCipher` then only asks for the member and returns `std::nullopt` when there is none. On the writing side, `keyDictionary` still uses `base64Encode`, so the service receives the same text as before. I state that in the comment there, since reading now takes more than writing produces, and the opening comment should say the same.

A test should parse the 0xFB example in both spellings and expect equal `sealed` bytes. It should also expect a refusal for the mixed text and for a URL-safe text that decodes to 47 or 49 bytes. One more case should take a valid standard text with a single "-" inserted and check that the bytes are still the original ones, because that pins down the order of the two readings. Finally, the output of `keyDictionary` for the same 48 bytes should still contain "+" and "/".

@@ -1,7 +1,8 @@
 /*
  * Converts a key record and its sealed form to the JSON dictionary shared with the service, and
  * reads such a dictionary back. Reading is all or nothing: one missing or malformed member refuses
- * the whole, so callers never see a partly filled ServerCipher.
+ * the whole, so callers never see a partly filled ServerCipher. The sealed key is written in the
+ * standard base64 alphabet and read in that one or the URL-safe one.
  */
 #include "vault/KeyDictionary.h"
 
@@ -20,6 +21,33 @@
     if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
     return found->get<std::int64_t>();
+}
+
+// A URL-safe base64 text, which has "-" and "_" for "+" and "/", in the standard alphabet. Nothing
+// when the text holds neither "-" nor "_", or when it mixes the two alphabets.
+std::optional<std::string> fromUrlSafeBase64(std::string text) {
+    if (text.find_first_of("-_") == std::string::npos) return std::nullopt;
+    if (text.find_first_of("+/") != std::string::npos) return std::nullopt;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return text;
+}
+
+// The size is checked after decoding, as code that opens the sealed key takes a bare pointer and
+// relies on the full length.
+std::optional<Bytes> sealedKeyMember(const nlohmann::json& dictionary, const char* key) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end() || !found->is_string()) return std::nullopt;
+    const auto text = found->get<std::string>();
+    auto sealed = base64Decode(text);
+    if (sealed && sealed->size() == CE_SEALED_KEY_BYTES) return sealed;
+    // base64Decode skips "-" and "_", so a URL-safe text that holds them came out short. It is
+    // translated only now, so that a standard text with such a stray sign still reads as before.
+    const auto standard = fromUrlSafeBase64(text);
+    if (!standard) return std::nullopt;
+    sealed = base64Decode(*standard);
+    if (!sealed || sealed->size() != CE_SEALED_KEY_BYTES) return std::nullopt;
+    return sealed;
 }
 
 std::optional<std::string> hashMember(const nlohmann::json& dictionary, const char* key) {
@@ -41,7 +69,8 @@
 
 nlohmann::json keyDictionary(const ce_data& data, const ce_cipher_data& cipher) {
     // The check fields are copied up to their terminating zero. parseServerCipher does not look at
-    // version or platform.
+    // version or platform. The sealed key always goes out in the standard base64 alphabet, though
+    // parseServerCipher also reads the URL-safe one.
     return {
         {"key_timestamp", data.created},
         {"key_hash", std::string(data.check)},
@@ -55,12 +84,8 @@
 
 std::optional<ServerCipher> parseServerCipher(const nlohmann::json& dictionary) {
     if (!dictionary.is_object()) return std::nullopt;
-    const auto cipher = dictionary.find("cipher");
-    if (cipher == dictionary.end() || !cipher->is_string()) return std::nullopt;
-    auto sealed = base64Decode(cipher->get<std::string>());
-    // The size is checked after decoding, as code that opens the sealed key takes a bare pointer
-    // and relies on the full length.
-    if (!sealed || sealed->size() != CE_SEALED_KEY_BYTES) return std::nullopt;
+    auto sealed = sealedKeyMember(dictionary, "cipher");
+    if (!sealed) return std::nullopt;
     auto cipherHash = hashMember(dictionary, "cipher_hash");
     auto keyHash = hashMember(dictionary, "key_hash");
     const auto cipherTimestamp = integerMember(dictionary, "cipher_timestamp");
